Trace texts that hold the first call alone are short, yet building one sets aside memory for the unit of work's whole trace. The larger the trace has grown, the larger the waste, and at the extreme the allocation can fail and the error snapshot is lost. The memory set aside for such a text should fit that text. The texts themselves, and whole-tree traces, stay as they are.

buildText makes the record, then calls out.reserve(traceSize) whatever the shape is, and formats the record into out. traceSize measures the trace of the whole unit of work and grows with every timed call. For a shape with withChildren set, that is a sensible estimate. For a shape without it, the text is one event element with its parameters, so traceSize says nothing about its length. The mismatch is worst where it matters most, because the zombie trace is cut down to the first call when traceSize has passed tracesize_threshold. The estimate is therefore certain to be large for that text.

Take a first-call record of 400 units with three entries in contextInfo, in a context whose traceSize is 1500000. At present the reservation is at least 1500000 UTF-16 units, about 3 MB, for a text of probably well under a thousand units. traceSize stops growing only at UINT32_MAX, and at that value the request is for nearly 8 GiB. If that allocation throws, the snapshot is lost, although its text would have fitted easily. With the new calculation the same record reserves 400 + 256 + 3 * 26 = 734 units, and the value of traceSize has no influence on it.

The record is the right basis for the estimate, because it already exists at this point and contains the strings that go into the text. What it lacks is the markup. I allow a fixed 256 units for the event's tags, its times, and the CPU time and passport parameters. Each contextInfo entry adds the length of an empty param element. Capping traceSize at some constant would also prevent the extreme case, but the cap would still be unrelated to the text. Dropping the reservation altogether would make whole-tree texts grow by repeated reallocation, so I keep traceSize for those.

The result is an estimate and not a limit. Escaping can lengthen names and values, and the first call can carry many parameters of its own. In both cases the string grows while formatTraceRecord appends to it, so no text is cut short. An empty record reserves nothing for a first-call shape. The formatted content does not depend on the capacity, so the text that a caller receives is the same as before. The scan passes the zombie text straight to addTrace, which copies it, so a smaller capacity cannot matter there.

A test can set the public traceSize field to a large value after timing one call. It should then check that buildTooLargeSnapshot and buildMaxComponentsSnapshot return the same text as with a small traceSize, apart from the times if the call is still running. It should also check that the capacity of the returned string stays far below traceSize. A zombie trace above the threshold deserves the same capacity check. A snapshot with many contextInfo entries whose values need escaping should come out complete, which confirms that a low estimate does no harm.

@@ -26,6 +26,20 @@
 // enough; one grown past kScratchKeptUnits by a huge trace is given back.
 using RecordScratch = ThreadOwned<struct RecordScratchTag, std::u16string>;
 constexpr size_t kScratchKeptUnits = 64 * 1024;
+
+// What the text of a first call alone has on top of the strings in its record:
+// the event's tags and times with the CPU time's and the passport's parameters,
+// and the markup of each further parameter.
+constexpr size_t kEventMarkupUnits = 256;
+constexpr size_t kParamMarkupUnits = std::u16string_view(u"<param name=\"\" value=\"\" />").size();
+
+// The room to reserve for the text of a first call alone, from the size of its
+// record and the number of context information parameters in it. An estimate:
+// escaping and the call's own parameters may make the text longer.
+size_t firstCallTextRoom(size_t recordUnits, size_t contextParams) {
+  if (recordUnits == 0) return 0;
+  return recordUnits + kEventMarkupUnits + contextParams * kParamMarkupUnits;
+}
 
 }  // namespace
 
@@ -75,7 +89,13 @@
   std::u16string record;
   recordTrace(record, shape, now);
   std::u16string out;
-  out.reserve(traceSize);
+  // traceSize measures the trace of the whole tree; the text of the first call
+  // alone stays short however far that has grown.
+  if (shape.withChildren) {
+    out.reserve(traceSize);
+  } else {
+    out.reserve(firstCallTextRoom(record.size(), contextInfo.size()));
+  }
   formatTraceRecord(record, out);
   return out;
 }
